The walking-figure picture test looks at one moment of the walk, reached only by playing forward from the start. It says nothing about moving the walk's clock: a pose that depends on how its time was reached, or a figure that stays as it was when the clock moves, would pass. Please also check that the figure, put back to an earlier time of its walk, shows the same picture as before, and that a different time shows a different one. Save the first of those pictures for a person to look at. Keep the existing comparison as strict as it is.

The present test loads the figure, starts its walk, inserts the `DrawWalker` task, runs 30 passes and compares the shown frame with the reference picture. That covers loading, skinning, lighting and texturing at one instant. The clock only ever runs forward, because `DrawWalker` calls `HAnimUpdate` on every pass and nothing else touches the time. A key search that works forwards but not backwards, or a bone that keeps something of its earlier pose, would not show up here.

`Anim.h` gives me what I need to reach a chosen time. `HAnimSetTime` moves the clock and re-poses the bones at once, and `HAnimGetDuration` lets me choose times as fractions of the walk instead of assuming its length. The task must not step the clock afterwards, though. If I set the time and leave `DrawWalker` as it is, the next pass calls `HAnimUpdate` and the figure walks on before the frame reaches the display.

So `Walker` gets a `held` member, false by default, and `DrawWalker` skips only `HAnimUpdate` while it is true. The matrices are still built, the weighted flag is still cleared and the model is still drawn, so a held figure goes through the same skinning and drawing as a walking one. I prefer this to setting the pause flag on the animation, since the header says nothing happens for paused animations in `HAnimUpdate`, and I would then have to check whether `HAnimSetTime` still re-poses them. A small helper, `HoldAt`, sets `held`, moves the clock and runs five passes, which should be ample for a drawn frame to become the shown one.

Take a walk one second long, as an example. The test holds it at 0.25 and saves the picture, holds it at 0.4 and compares, then holds it at 0.25 again and compares. With the present `DrawWalker`, five passes of about a sixtieth of a second each would carry the clock from 0.25 to roughly 0.33 before the comparison, so the picture would belong to no particular time. With `held` set, the task leaves the clock at 0.25 through all five passes, and both visits to that time should give the same picture.

The comparison at 0.4 matters as much as the return to 0.25. Without it, a figure that ignores `HAnimSetTime`, or a display that stays black, would match itself and pass. I avoid a quarter and three quarters of the duration, because those lie half a cycle apart in a single-stride walk, and opposite phases can look nearly alike when the legs pass each other. The existing comment says that a pose one frame out changes thousands of channels, so 0.25 and 0.4 should be far enough apart to exceed 60 easily.

The comparison itself needs no new counting code. `PixelsDifferingFrom` already takes a picture's path and a captured frame, so I save the first held pose as `walking_figure_held.png` and compare later frames with that file. I assert that the save succeeds, because a stale file from an earlier run would make the later comparisons meaningless. I do not use `ShownFrameDifferingFrom` here, because it writes a new reference when `BOWLING_UPDATE_REFERENCE` is set, and this picture is not a reference. The limit is the same 60 as today: 59 differing channels count as the same picture, and 61 count as a different one.

Both tests need the same loaded figure, so the loading moves into the fixture's `SetUp`, with its assertions and the 30 passes unchanged. Since more work now follows the base `SetUp`, the fixture returns early if that base step has failed fatally or skipped the test. Before, the test body would simply not have run in those cases, and loading an archive without a working engine would only add confusing failures.

The release moves into `TearDown`, in the same order as today: the task first, then the animation, the hierarchy, the model and the archive. It runs only when `task` is set. The task is created last, so a non-null `task` means that everything else exists too. If loading fails partway, nothing is released, which matches what the present early return does. If an assertion fails later, in the new test, the figure is now released before the base `TearDown` runs. `walker` becomes a member, so the pointer handed to the task stays valid until after that point.

The existing check keeps its reference, its output file and its limit. What the new test pins down is that the picture depends on the walk's time and not on the direction from which that time is reached. It does not compare the held poses with a stored reference, because the first comparison already ties the figure's look to one, and another reference file would have to be maintained for little gain.

@@ -2,7 +2,9 @@
 // texture and animation loaders, walked for half a second, skinned and drawn lit
 // and textured by a task, against a kept picture. The picture drawn is written as
 // walking_figure.png in the working folder for a person to look at;
-// BOWLING_UPDATE_REFERENCE=1 makes it the new reference.
+// BOWLING_UPDATE_REFERENCE=1 makes it the new reference. The walk is also held at
+// set times, forwards and back, to see that the picture depends on the time alone;
+// the first pose held is written as walking_figure_held.png.
 #include <gtest/gtest.h>
 
 #include "console/screenshot.h"
@@ -32,13 +34,15 @@
     s_hmatrix* hmatrix = nullptr;
     s_hanim* walk = nullptr;
     s_Matrix4 world{};
+    bool held = false;  // drawn in its present pose, the clock standing still
 };
 
 void DrawWalker(s_thread*, void* data) {
     Walker& walker = *static_cast<Walker*>(data);
     SetUpLitScene({1.4f, 1.5f, 2.0f, 0.0f}, {0.0f, 0.9f, 0.0f, 0.0f});
 
-    HAnimUpdate(walker.walk, walker.hmatrix, nullptr);
+    if (!walker.held)
+        HAnimUpdate(walker.walk, walker.hmatrix, nullptr);
     HMatrixUpdateMatrix(walker.hmatrix, &walker.world);
     ModelClearVertsWeighted(walker.model);
     ModelDraw(walker.model, &walker.world, walker.hmatrix, nullptr);
@@ -46,12 +50,27 @@
 
 class FigurePictureTest : public DemoDiscFixture {
 protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Holds the walk at `time` until the display shows the figure in that pose.
+    void HoldAt(f32 time) {
+        walker.held = true;
+        HAnimSetTime(walker.walk, walker.hmatrix, time, nullptr);
+        EventWait(5);
+    }
+
+    s_wad* wad = nullptr;
+    Walker walker;
+    s_thread* task = nullptr;  // made last: when it is there, so is all the rest
 };
 
-TEST_F(FigurePictureTest, WalksSkinnedLitAndTexturedAsInTheKeptPicture) {
-    s_wad* wad = WadLoad("DATA/FIGURE.WAD", 0);
+void FigurePictureTest::SetUp() {
+    DemoDiscFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    wad = WadLoad("DATA/FIGURE.WAD", 0);
     ASSERT_NE(wad, nullptr);
-    Walker walker;
     walker.model = ModelLoad("FIGURE", nullptr, 0);
     ASSERT_NE(walker.model, nullptr);
     ASSERT_EQ(walker.model->numAnimDefs, 1);
@@ -66,16 +85,41 @@
     walker.world = IDMatrix4;
     Matrix4RotateY(&walker.world, 0.5f);
 
-    s_thread* task = ThreadInsertPriorityDebug("Walker", nullptr, &walker, DrawWalker, nullptr, 5100);
+    task = ThreadInsertPriorityDebug("Walker", nullptr, &walker, DrawWalker, nullptr, 5100);
     EventWait(30);  // past the black frames after start-up, into the stride
+}
+
+void FigurePictureTest::TearDown() {
+    if (task != nullptr) {
+        ThreadKill(task);
+        HAnimStop(walker.walk);
+        HMatrixFree(walker.hmatrix);
+        ModelFree(walker.model);
+        WadFree(wad);
+    }
+    DemoDiscFixture::TearDown();
+}
+
+TEST_F(FigurePictureTest, WalksSkinnedLitAndTexturedAsInTheKeptPicture) {
     // A pose a frame out or a face lit from the wrong side changes thousands.
     EXPECT_LT(ShownFrameDifferingFrom(kReference, kDrawn), 60u) << "see " << kDrawn;
-    ThreadKill(task);
+}
 
-    HAnimStop(walker.walk);
-    HMatrixFree(walker.hmatrix);
-    ModelFree(walker.model);
-    WadFree(wad);
+TEST_F(FigurePictureTest, ShowsTheSamePictureAgainWhenPutBackToTheSameTime) {
+    constexpr const char* kHeld = "walking_figure_held.png";
+    const f32 duration = HAnimGetDuration(walker.walk);
+    ASSERT_GT(duration, 0.0f);
+    HoldAt(0.25f * duration);
+    ASSERT_TRUE(HostSaveScreenshot(kHeld));
+
+    HostFrame shown;
+    HoldAt(0.4f * duration);
+    HostCaptureShownFrame(&shown);
+    EXPECT_GT(PixelsDifferingFrom(kHeld, shown), 60u) << "the figure did not move";
+
+    HoldAt(0.25f * duration);
+    HostCaptureShownFrame(&shown);
+    EXPECT_LT(PixelsDifferingFrom(kHeld, shown), 60u) << "not the pose of " << kHeld;
 }
 
 }  // namespace
